When a timeline is reloaded, an audio clip keeps its decoded sound only if the new document still has a clip with the same id and source. Splitting a clip, or adding a second clip of a file already in use, therefore leaves the new clip without sound until the caller pushes the same source again, although the engine already holds it. After a reload, an audio clip left without a store should use a whole decoded source that an old clip with the same source URL held by reference. Samples must not be copied, and sound carried over today must stay as it is.

On a reload, commit calls carry_over with the loaded timeline and its successor. For the sound side, carry_over creates a vector of empty optional stores sized to the new audio clip count, then moves each old store to the index that moved.audio_clip gives for it. A store whose clip has no counterpart stays in the old vector and is freed when audio_stores is assigned. A new clip that is nobody's counterpart ends with an empty slot.

That is right for a clip of a file the engine has never held, but wasteful for a split. The counterpart of an audio clip is the first new audio clip with the same id and src_url, so when an editor cuts a clip in two, one half keeps the id and the store. The other half has a fresh id and gets nothing, even though both halves play the same file. Until the caller pushes sound for it, that half is probably silent.

The data needed is already present. An AudioStore can hold a whole decoded source through its shared member, a shared_ptr that several clips of one file may hold together. Giving the second half a store with the same pointer costs a reference count and three small fields. The store also does not depend on where a clip is cut: today's carry-over matches on id and src_url and ignores the in and out points, so a trimmed clip already keeps its store.

Take an old timeline with one audio clip "a" of s.wav, whose store has a shared source at rate 48000 with 2 channels. The new timeline has "a" and "b", both of s.wav. Under the present lines, stores has two slots, index 0 receives the moved store and index 1 stays std::nullopt. With the change, index 0 receives the same moved store, and index 1 receives a store with the same shared pointer, rate 48000, 2 channels and an empty samples vector.

A second example is a replacement. The old timeline has "a" of s.wav and the new one has only "c" of s.wav. Today moved.audio_clip(0) gives nothing, so the decoded source loses this reference, and slot 0 is empty. With the change, "c" takes the reference before the old vector goes, so the decoded source survives the rename.

The order of work inside carry_over matters. The loop moves from audio_stores[i], and a moved-from optional is still engaged while its shared pointer is null. Looking for sources after the loop would therefore miss exactly the stores that were carried, which is the split case. I collect the sources by URL first, let the loop run unchanged, and only then fill the slots that are still empty. Filling last also means that a store moved by the loop always wins over a shared one.

I limit this to stores that are ready and hold shared. A store with its own samples may contain only the slice pushed so far, and handing it on would mean copying the vector, which the comment in AudioStore warns about for long files. If "a" in the first example held its sound in samples, "b" would stay empty after the reload, as it does today, and the caller would push for it. Converting samples into a shared vector during a reload would change how existing stores are held, which is more than this need justifies.

Another way would be to change the renumbering so that one old clip can have several counterparts. The stretch cache uses the same renumbering, though, and a stretched copy belongs to one clip's span and speed, so a one-to-many mapping would be wrong there. Keeping the rule inside carry_over confines it to stores. A clip that picks up a source has no stretched copy unless one was carried to its index, and the mixer makes one from the store when it needs it.

Several old clips may hold a source under one URL, possibly decoded separately or at different rates. try_emplace keeps the first one in flat order, which makes the result deterministic. Since each reference carries its own rate and channel count, either choice describes its samples correctly. An empty src_url identifies no file, so I leave it out when collecting; two clips without a URL must not end up sharing sound by accident.

The map keys are string views into the old timeline's clips. This is safe because commit must run carry_over before it replaces timeline, a requirement its comment already states, and the map is local to carry_over. When carry_over returns, the map's references go too, so a source that no new clip uses is not kept alive by it. audio_clip can return null for an index without a clip, and both helpers skip that case.

Callers will notice one difference: a slot in audio_stores that used to be empty after a reload can now be filled. That includes a clip that existed before but had never received a push, if another clip of the same file held its source. A caller that still pushes the same source for that clip should be fine, because push_audio is documented to compare with the samples already held and to replace them when the rate or channel count differs. I still have to check that pushing the identical shared vector again leaves the store alone.

A first load is not affected, because carry_over only runs when a timeline is already loaded. The comments on commit and carry_over need to mention the new step, and so does the one saying that an unmatched store is freed, because its shared source may now live on in another slot. The comment on load_timeline_json in the header speaks only of clips with the same id and source, so it deserves a sentence later.

A test should push a shared vector to one clip, reload with that clip split, and check that both slots hold the same pointer, rate and channel count and that the second has empty samples. Further cases should cover a replaced id, a different src_url that stays empty, an empty src_url, and a store filled through the span overload, which must not spread. One more should give two old clips of one URL different vectors and check that each carried clip keeps its own while a new third clip gets the first.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/result.hpp"
@@ -39,9 +42,10 @@
 }
 
 // With a timeline already loaded, carry_over moves cached frames, audio stores and stretch data to
-// the new numbering. On a first load, those caches are emptied and audio_stores gets one empty
-// slot per audio clip. It has to run before `timeline` is replaced at the end, because carry_over
-// reads the old timeline.
+// the new numbering, and lets audio clips left without a store share the decoded sources that the
+// old clips held. On a first load, those caches are emptied and audio_stores gets one empty slot
+// per audio clip. It has to run before `timeline` is replaced at the end, because carry_over reads
+// the old timeline and keeps views of its source URLs while it works.
 void Engine::commit(Timeline next) {
   if (timeline) {
     carry_over(*timeline, next);
@@ -64,6 +68,44 @@
 }
 
 namespace {
+
+using AudioStores = std::vector<std::optional<audio::AudioStore>>;
+
+// Stores that only refer to a whole decoded source, by the src_url of the clip that held it. The
+// keys are views into the timeline the sources were collected from.
+using SharedSources = std::map<std::string_view, audio::AudioStore>;
+
+// The whole decoded sources held by the clips of `old`. A store with samples of its own is left
+// out: it may hold only part of its source, and handing it on would copy it. An empty URL names no
+// source. When several clips hold a source of one URL, the first in flat order counts.
+SharedSources shared_sources(const Timeline& old, const AudioStores& stores) {
+  SharedSources sources;
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    const auto& store = stores[i];
+    if (!store || !store->ready || !store->shared) continue;
+    const dwelmor_shared::Clip* clip = old.audio_clip(i);
+    if (clip == nullptr || clip->src_url.empty()) continue;
+    audio::AudioStore reference;
+    reference.shared = store->shared;
+    reference.rate = store->rate;
+    reference.channels = store->channels;
+    reference.ready = true;
+    sources.try_emplace(clip->src_url, std::move(reference));
+  }
+  return sources;
+}
+
+// Gives every clip of `next` that has no store a reference to the source of its URL, if there is
+// one. Stores already in place are not touched.
+void share_sources(const Timeline& next, const SharedSources& sources, AudioStores& stores) {
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    if (stores[i]) continue;
+    const dwelmor_shared::Clip* clip = next.audio_clip(i);
+    if (clip == nullptr) continue;
+    const auto it = sources.find(clip->src_url);
+    if (it != sources.end()) stores[i] = it->second;
+  }
+}
 
 // Whether clip `to` of `next` draws the same title rasters as clip `from` of `old` (also true when
 // neither is a title): same content, same length (the out-animation counts from the end) and the
@@ -90,7 +132,8 @@
 
 // Cached frames follow the renumbering. A source below kMatteSourceBase whose title no longer
 // matches maps to nothing and is dropped, so its rasters are produced again. Sources at or above
-// that base are only remapped.
+// that base are only remapped. Audio stores follow their clips; a clip that receives none, such as
+// the second half of a split, shares the whole decoded source of an old clip with its src_url.
 void Engine::carry_over(const Timeline& old, const Timeline& next) {
   const timeline::Renumbering moved = timeline::renumber(old, next);
   cache.renumber([&](std::uint64_t source) -> std::optional<std::uint64_t> {
@@ -100,18 +143,23 @@
     return to;
   });
 
+  // Collected before any store is moved, because a moved-from store no longer has its source.
+  const SharedSources sources = shared_sources(old, audio_stores);
   // Sized to the new timeline's audio clips. An old store whose clip has no counterpart is not
-  // moved and is freed with the old vector.
-  std::vector<std::optional<audio::AudioStore>> stores(next.audio_clip_count);
+  // moved and is freed with the old vector; a shared source lives on if a new clip takes it up.
+  AudioStores stores(next.audio_clip_count);
   for (std::size_t i = 0; i < audio_stores.size(); ++i) {
     auto to = moved.audio_clip(i);
     // Two old clips may share one counterpart: the first keeps it.
     if (to && audio_stores[i] && !stores[*to]) stores[*to] = std::move(audio_stores[i]);
   }
+  // Runs last, so that a clip's own store always wins over a shared source.
+  share_sources(next, sources, stores);
   audio_stores = std::move(stores);
 
   // The stretch cache is keyed by audio clip index and is remapped through the same audio
-  // renumbering.
+  // renumbering. Sharing a source adds no stretched copy: a copy belongs to one clip's span and
+  // speed.
   stretch_cache.renumber([&](std::uint64_t index) { return moved.audio_clip(index); });
 }
 
